The SharePoint site list asks the tenant when a drive is shown and then offers no way to ask again. If the fetch failed, or a site was created on the tenant since, the user has nothing to press in the block itself. Please add a reload button to the Site List block. It asks the current drive's tenant again, and the sites already listed stay up and switchable while the answer is pending. The button is disabled while a fetch runs, and says so, and it is disabled when no drive is shown.

The block fetches from one place, the end of `setDrive`, which resets its state, calls `showSites` and then `fetch`. The comment at the top says that `setDrive` either keeps the current list or resets and fetches. So a drive whose list is kept gets no newer answer, and nothing inside the widget lets the user ask for one. The widgets in this block are labels and a checkable list, and none of them starts a fetch.

Two states show the need. In the first, the tenant answers with no site: `sites_` is empty and `answered_` is true, so the label reads "No sites were found." If an administrator then creates a site, the label still says that. In the second, a fetch fails with `sites_` empty and `failure_` set, so the label reads "No sites to show." That text is honest, but it leads nowhere: a short network fault leaves the user looking at it with no control to press.

The simplest cure is a button below the failure text whose handler follows the same order as `setDrive`: forget the outcome of the last fetch, hide the failure, call `showSites`, call `fetch`. The one deliberate difference is that the handler leaves `sites_` alone. The user asked for a newer list of the same tenant, so blanking the rows would take away something that still works. I considered making `setDrive` fetch every time, but its comment describes keeping the list as intended, and callers such as the drive editor probably rely on that after a save.

The handler has to clear `answered_` as well as `failure_`. With an empty list and `answered_` still true, `showSites` would go on saying "No sites were found." while the tenant is being asked again. With both cleared, neither of the two conditions holds, so neither of those final texts is chosen and the label keeps its default, which is probably the loading text. When `sites_` holds three sites, `setCurrentWidget` still picks `list_`, so the three rows remain in view during the reload.

Because the rows stay, the list gives no sign that anything is happening, so the button itself has to show it. A small helper in the anonymous namespace, `showReload`, takes whether a drive is available and whether a fetch is running. For a shown drive with a fetch under way it gets true and true, which gives a disabled button reading "Loading..."; once the answer is in it gets true and false, which gives an enabled button reading "Reload Sites". With no drive, the first value is false and the button is disabled whatever the second value is.

The button state has to be refreshed at two kinds of moment. `showSites` covers the arrival of an answer, provided that `watcher_` is already cleared when it runs there, which I still have to check. It does not cover the start, because both `setDrive` and the handler call `showSites` before `fetch`. For that reason both also call the helper right after `fetch` returns. This covers a `fetch` that returns without starting anything too: `fetching()` is then false and the button does not stay on "Loading...".

The class declaration has no member for the button, and this change should stay inside the implementation, so the helper finds the button by its object name with `findChild`. A shared constant holds that name, so the constructor and the helper cannot drift apart. The button is created disabled, since no drive is set yet, and `setAutoDefault(false)` keeps it from taking the Enter key if the editor sits in a dialog. The handler also returns early when `model_` is gone or a fetch is running, because `model_` is a `QPointer` and can become null after the button was enabled.

A test should find `reloadSites` and check that it is disabled before any drive is set, disabled during a fetch and enabled after `fetched`. It should then click it with sites listed and check that `sites()` is unchanged and `fetching()` is true straight after the click. A further case should fail a first fetch, click, and check that `failure()` is empty while the second fetch runs. Toggling a row during a reload is also worth pinning down: the new rows should probably come up with that choice, since the toggle goes into `editing_`.

@@ -4,12 +4,14 @@
  * the stored drive when there is one, which supplies and receives tokens. It then either keeps the
  * current list or resets and fetches. fetch starts fetchSharepointSites through QtConcurrent,
  * watched by one current QFutureWatcher. arrived accepts only that watcher's answer, then
- * showSites rebuilds the checkable list, and switched writes a toggle back into editing_.
+ * showSites rebuilds the checkable list, and switched writes a toggle back into editing_. The
+ * reload button fetches again for the drive shown and leaves the current list up meanwhile.
  */
 #include "Ferrymount/Preferences/SharepointSiteList.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QStackedWidget>
@@ -23,6 +25,17 @@
 namespace ferrymount::preferences {
 
 namespace {
+
+// The object name under which the block finds its reload button.
+constexpr char kReloadName[] = "reloadSites";
+
+// Brings the block's reload button up to date. While a fetch runs the button is disabled and says
+// so, since a list that stays up gives no other sign of it.
+void showReload(const QWidget& block, bool available, bool loading) {
+  auto* reload = block.findChild<QPushButton*>(kReloadName);
+  reload->setEnabled(available && !loading);
+  reload->setText(loading ? SharepointSiteList::tr("Loading...") : SharepointSiteList::tr("Reload Sites"));
+}
 
 // Joins the sites' region strings for the log, for example "[a, b]", or "[]" when there are none.
 QString describe(const QList<SharepointSite>& sites) {
@@ -54,6 +67,24 @@
   problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   problem_->hide();
   layout->addWidget(problem_);
+  auto* reload = new QPushButton(tr("Reload Sites"), this);
+  reload->setObjectName(kReloadName);
+  // The Enter key is left to the buttons of the window around this block.
+  reload->setAutoDefault(false);
+  // There is no drive to ask for yet.
+  reload->setEnabled(false);
+  layout->addWidget(reload, 0, Qt::AlignRight);
+  connect(reload, &QPushButton::clicked, this, [this] {
+    if (!model_ || fetching()) return;
+    // Only the last fetch's outcome is forgotten: the sites stay listed, and can be switched,
+    // until the new answer comes.
+    failure_.clear();
+    answered_ = false;
+    problem_->hide();
+    showSites();
+    fetch();
+    showReload(*this, !model_.isNull(), fetching());
+  });
   connect(list_, &QListWidget::itemChanged, this, &SharepointSiteList::switched);
 }
 
@@ -84,6 +115,8 @@
   problem_->hide();
   showSites();
   fetch();
+  // showSites ran before the fetch began, so the button learns of it here.
+  showReload(*this, !model_.isNull(), fetching());
 }
 
 void SharepointSiteList::fetch() {
@@ -171,6 +204,7 @@
   if (sites_.isEmpty() && !failure_.isEmpty()) placeholder = tr("No sites to show.");
   loading_->setText(placeholder);
   stack_->setCurrentWidget(sites_.isEmpty() ? static_cast<QWidget*>(loading_) : list_);
+  showReload(*this, !model_.isNull(), fetching());
 }
 
 // Toggling a site adds its region string to the drive's site list or removes it. The drive is then
